When a save dialog's caller gives a default extension, a name typed without one gets that extension only after the dialog has closed. The question before replacing therefore concerns the typed name, and an existing file under the completed name is returned without a question. The default extension is also added when the user has picked another file type, and a request's pathMustExist is ignored when saving. Saving should complete the name from the chosen type, ask before replacing the file that is really written, and refuse a missing folder when pathMustExist is set. A refusal should bring the dialog back.

SaveFile today runs the dialog through Chosen and only then looks at the extension. If r.defaultExt is set and the chosen path has an empty suffix, it adds a dot and r.defaultExt and returns the result. By then the dialog has closed, so whatever it checked, it checked about a different name from the one the caller receives.

That matters most for the overwrite question. Options sets QFileDialog::DontConfirmOverwrite only when r.overwritePrompt is false, so with the prompt wanted, the question is left to Qt's dialog. Qt asks about the path it has itself, which is the name without the extension. A caller that sets overwritePrompt presumably trusts that a returned path was either free or confirmed, and for a completed name that is not so.

Take a request with the filter "Project Files (*.sva)|*.sva|Text Files (*.txt)|*.txt|All Files (*.*)|*.*", defaultExt "sva" and overwritePrompt true, and a folder /data/plans that holds north.sva but no file called north. The user types north. Qt finds nothing called /data/plans/north and accepts. SaveFile then returns /data/plans/north.sva, and no question has been asked about the file that is there. The reverse also goes wrong: if a file called north exists, the question is about north, although north.sva is what comes back.

The same lines ignore the type chosen in the dialog. With Text Files selected, typing north still gives north.sva, because r.defaultExt is the only extension considered. The user has said which kind of file is wanted, and the name contradicts it. Finally, FileDialogRequest has a pathMustExist field, but nothing in SaveFile reads it, so a path typed into a missing folder goes back to the caller as if it were usable.

All of these have one remedy: work out the final path first, then judge that path, and only then return it. SaveFile keeps the dialog object, and after each accepted choice it completes the name and passes the result to a check. If the check refuses, the loop runs the same dialog again. If the user cancels, Chosen gives nullopt and so does SaveFile, as now.

The obvious smaller solution is QFileDialog::setDefaultSuffix, which lets Qt complete the name before its own question. I do not rely on it for two reasons. Qt probably applies it only to typed names and not to an existing file without an extension picked from the list, so the late completion would still be needed for that case. It also knows nothing of pathMustExist. Judging the final path in SaveFile covers typed and picked names alike.

Since the check asks about the final path, Qt's own question has to be silent here, or a user could be asked twice, once about the wrong file. SaveFile therefore sets DontConfirmOverwrite on the dialog it has just made. I do this in SaveFile rather than in Options, because Options serves other dialogs built from a request and its meaning there should stay. The visible consequence is that the replace question in SaveFile is now a box of our own, even for a name typed in full. It still defaults to No, and dismissing it should count as No.

To find the extension of the chosen type I need the patterns behind the selected filter. QtFilters already splits the pipe string into pairs, but it returns only the finished Qt filter texts. A description that contains a parenthesis is used as it stands, so patterns cannot be read back from it safely: "Text Files (plain)|*.txt" never shows its pattern. I move the splitting into FilterPairs and let both QtFilters and the new lookup use it. QtFilters still replaces semicolons with blanks and joins the description as before, so its results stay the same.

The lookup compares each QtFilters entry with dialog->selectedNameFilter(). Qt normalises the white space of the filters it is given, so I compare the simplified forms. If nothing matches, as with an empty filter, there are no patterns and r.defaultExt applies, which is the present behaviour.

The choice among patterns should favour the caller. If the selected type includes r.defaultExt, ignoring case, that extension is used even when it is not listed first. Otherwise the first concrete extension of the type is used. Patterns such as "*.*" or "*.sv?" do not name one, so All Files falls back to r.defaultExt. When r.defaultExt is empty, no extension is added at all: such a caller gets names as typed today, and I see no reason to start changing them.

With the new code, typing north under Project Files gives /data/plans/north.sva, finds that it exists, and asks whether to replace it. Yes returns that path, and No shows the dialog again. Typing north under Text Files gives /data/plans/north.txt, which is returned at once if no such file exists. Typing north.sva under Text Files stays north.sva, because the suffix test is unchanged and a name with an extension is left alone.

For pathMustExist I test the folder before anything else, since a replace question makes no sense for a folder that is missing. The user gets an OK box naming the folder, and then the dialog returns. Without pathMustExist the path goes back as it does now. If the completed name happens to be a folder, I do not ask to replace it, because a save cannot do that. The path is returned as today, and the write will presumably fail with its own reason.

The boxes go through Message on the Dialogs object rather than through a bare QMessageBox, so they share its arrow cursor, parent and button mapping. MessageRequest says its title is never empty, because MsgBox normally fills it in. As I call Message directly, I fill in kDefaultTitle myself when the request has no title. The check takes a Dialogs reference, so a subclass of QtDialogs in a test can override Message and record what is asked.

Tests should drive SaveFile in a temporary folder and pin down which path comes back and which question was asked. The cases I want are an existing completed name answered with Yes and with No, a type other than the default, All Files, a full name that exists, an empty defaultExt, and a missing folder with and without pathMustExist. After a refusal, the test should cancel the dialog that reappears and expect nullopt. The signatures of MakeSaveDialog and QtFilters do not change, so the tests that build dialogs directly should need no adjustment.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -50,6 +51,23 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of a request's filter: the description of a type and its patterns, which are
+// separated by semicolons ("*.sva;*.txt").
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of a "Desc|*.sva|All Files (*.*)|*.*" filter, in their order.
+QList<FilterPair> FilterPairs(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
 QFileDialog::Options Options(const FileDialogRequest& r)
 {
     QFileDialog::Options o;
@@ -108,6 +126,48 @@
     return dialog;
 }
 
+// The extension that a pattern names: "sva" for "*.sva"; empty for "*.*" and any other
+// pattern that leaves the extension open.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (extension.contains(wildcard)) return QString();
+    return extension;
+}
+
+// The extension for a name chosen without one while the dialog shows the selected filter:
+// the request's default when the filter's type includes it or names no extension, else the
+// first one of the type. Empty when the request has no default: names then stay as chosen.
+QString SaveExtension(const FileDialogRequest& r, const QString& selectedFilter)
+{
+    if (r.defaultExt.isEmpty()) return QString();
+    const QList<FilterPair> pairs = FilterPairs(r.filter);
+    const QStringList filters = QtFilters(r.filter);  // one for each pair
+    QString patterns;
+    for (int i = 0; i < filters.size(); ++i) {
+        // The dialog keeps its filters with their white space simplified.
+        if (filters[i].simplified() != selectedFilter.simplified()) continue;
+        patterns = pairs[i].patterns;
+        break;
+    }
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+        const QString extension = PatternExtension(pattern.trimmed());
+        if (extension.compare(r.defaultExt, Qt::CaseInsensitive) == 0) return r.defaultExt;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? r.defaultExt : first;
+}
+
+// The path with the extension added when its name has none.
+QString Completed(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // The first file chosen in the dialog; nothing when it is cancelled.
 std::optional<QString> Chosen(QFileDialog& dialog)
 {
@@ -121,12 +181,12 @@
 
 QStringList QtFilters(const QString& pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = FilterPairs(pipeFilter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterPair& pair : pairs) {
+        QString patterns = pair.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString desc = parts[i];
+        const QString desc = pair.description;
         out << (desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return out;
@@ -186,13 +246,49 @@
     return Chosen(*MakeOpenDialog(r, Parent()));
 }
 
+namespace {
+
+// Whether the request lets a save go to the path, which is the file's final name: its folder
+// must exist when the request says so, and the user is asked before a file is replaced.
+bool MaySaveTo(Dialogs& dialogs, const FileDialogRequest& r, const QString& path)
+{
+    MessageRequest message;
+    message.title = r.title.isEmpty() ? QString::fromLatin1(kDefaultTitle) : r.title;
+    message.icon = MsgIcon::Exclamation;
+
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (r.pathMustExist && !QFileInfo(folder).isDir()) {
+        message.text = QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.")
+                           .arg(QDir::toNativeSeparators(folder));
+        dialogs.Message(message);
+        return false;
+    }
+
+    // A folder of that name is nothing that a save could replace: there is no question.
+    if (!r.overwritePrompt || !target.exists() || target.isDir()) return true;
+    message.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                       .arg(QDir::toNativeSeparators(path));
+    message.buttons = MsgButtons::YesNo;
+    message.defaultButton = 1;  // No
+    return dialogs.Message(message) == MsgResult::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::SaveFile(const FileDialogRequest& r)
 {
     ArrowWhileShown arrow;
-    std::optional<QString> path = Chosen(*MakeSaveDialog(r, Parent()));
-    if (path && !r.defaultExt.isEmpty() && QFileInfo(*path).suffix().isEmpty())
-        *path += QLatin1Char('.') + r.defaultExt;
-    return path;
+    const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(r, Parent());
+    // The dialog would ask about the name before its extension is added: MaySaveTo asks
+    // instead, about the file that is written.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    while (const std::optional<QString> chosen = Chosen(*dialog)) {
+        const QString path = Completed(*chosen, SaveExtension(r, dialog->selectedNameFilter()));
+        if (MaySaveTo(*this, r, path)) return path;
+        // Refused: the dialog is shown again for another choice.
+    }
+    return std::nullopt;
 }
 
 namespace {
